The library's version text is the same for every build of a version, so a locally patched or pre-release build looks like the stock one in any output. Let a build define aVERSION_BUILD_LABEL as a non-empty string literal that appears after the patch number, as in "2.11.5+rc1". Builds without it keep today's text.

sBuildVersionText formats the version text from aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE and aVERSION_PATCH. With the values 2, 11, "." and 5, that always gives "2.11.5". Nothing in that call can vary between two builds of the same version, so a patched build cannot identify itself. Tools such as the pkg-config probe print aVersion_GetString, which makes this text the natural place for a label.

I could put the label into aVERSION_PHASE, but that constant sits between minor and patch, so it would change the middle of the text, and it would mean altering the shared header for each build. A macro that only this source file reads is simpler, because a packager sets it on the compiler command line. I put a "+" before the label, as semantic versioning does for build metadata, which does not affect precedence. That matches aVersion_IsAtLeast, which takes only numbers and therefore ignores the label.

The array size has to change too. sVersionTextSize is 15, which leaves 14 characters before the terminator. If I appended the label "nightly42" to "2.11.5" in that space, snprintf would cut the text to "2.11.5+nightly". Adding the length of the suffix, 10 characters here, makes the array 25 bytes, and the full "2.11.5+nightly42" fits. I append at the end of the text already written and pass snprintf the remaining room, so the write stays bounded whatever the first call produced. An empty label would leave a dangling "+", so I reject it at compile time. A label that is not a string literal fails to compile anyway, because it cannot be joined to "+".

Without the macro, the size stays 15 and the text stays "2.11.5", so existing expectations hold in a default build. A test for the option needs its own target with the macro defined. It should pin the exact text for a short label and for one longer than seven characters, since eight is the first length that would overrun the old size. The header's comment quotes "2.11.5", which remains right for an unlabelled build.

@@ -15,13 +15,28 @@
 static constexpr uint8_t sFirstCurrentMinor = 15;
 static constexpr uint8_t sLegacyNibbleMax = 0xF;
 static constexpr char sFeatureSeparator[] = " - ";
+// A build may define aVERSION_BUILD_LABEL as a string literal, such as "rc1", to tell its version
+// text apart from the stock one: "2.11.5+rc1". The label is text only; the numeric version and
+// the comparisons ignore it.
+#ifdef aVERSION_BUILD_LABEL
+static constexpr char sBuildSuffix[] = "+" aVERSION_BUILD_LABEL;
+static_assert(sizeof(sBuildSuffix) > 2, "aVERSION_BUILD_LABEL must not be empty");
+// The array grows by the suffix's length, so a long label is not cut off.
+static constexpr size_t sVersionTextSize = 15 + sizeof(sBuildSuffix) - 1;
+#else
 static constexpr size_t sVersionTextSize = 15;
+#endif
 
 static std::array<char, sVersionTextSize> sBuildVersionText()
 {
     std::array<char, sVersionTextSize> text{};
     std::snprintf(text.data(), text.size(), "%d.%d%s%d", aVERSION_MAJOR, aVERSION_MINOR, aVERSION_PHASE,
                   aVERSION_PATCH);
+#ifdef aVERSION_BUILD_LABEL
+    // The suffix overwrites the terminator of the plain text and brings its own.
+    const size_t used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, "%s", sBuildSuffix);
+#endif
     return text;
 }
 
